The INSERT statements for PRODUTOS, PRECO_ANTERIOR and N_PROMOCAO keep a list of column names in one place and the values in another, matched only by position. PRODUTOS has 66 columns this way, some filled in pairs or runs by a single piece of text. A value put one place too early or too late still gives a plausible statement, with wrong demo data behind it. For these three tables, make each value readable next to the column it belongs to, so that columns can be added or moved safely. The SQL printed must stay exactly as it is today.

The weak point is how the PRODUTOS statement is put together. `writeProduct` prints a literal with 66 column names and then a long chain of stream operators with the values. The only link between the two is position, and the comment above the function says so: a new column needs its value at the same place. Nothing in the code checks that this was done.

Counting along the chain is harder than it looks, because one operand is not always one value. The CFOP expression prints `'5405', '6404'` or `'5102', '6102'`, which fills CFOP_DENTRO_UF and CFOP_FORA_UF at once. The next one prints `4, 4` or `12, 12` for two ICMS columns, and a bare `18, 18` is tucked into the text after it. `prices(s)` adds six values and `outOfState(store, s)` four, each with its comma in front, so the operand before them must not end in one.

A mistake here does not have to fail loudly. If a value is missing, the database rejects the statement because the counts differ. If two neighbouring numeric values are swapped, the statement probably loads without complaint. CUSTO_FILIAL and CUSTO_SAIDA are a good example: PRODUTOS lists CUSTO_FILIAL first, while PRECO_ANTERIOR lists CUSTO_SAIDA first. Someone copying the two cost operands from one function to the other would get both costs wrong in every row.

I want the column name and its value to sit in the same call. A small local class, `InsertRow`, does that: `set` takes a column and a value and appends to two strings, one with the names and one with the values. `print` then writes the statement from both. Since every call adds exactly one entry to each string, the two lists cannot have different lengths, and a value cannot slide under a neighbour's name.

I considered keeping the chain and only adding comments with the column names between the operands. That would help reading, but a comment can go stale as easily as a position can. A check that counts names and values would catch a missing value but not a swapped pair. A list of name and value pairs passed to a function would work too, but the numbered columns and the loops over prices do not fit well into one braced list. Separate calls handle both.

The value types decide the format. The `int` overload uses `std::to_string`, which gives the same digits as streaming an `int` with default stream settings. The `double` overload uses `sqlNumber` with its default of two decimals, which is what most numeric operands use today. The string overload takes a finished SQL literal and prints it as it stands, so texts still have to go through `sqlText` and a plain `NULL` stays unquoted. That last point is a trap for a newcomer, so the class says it in a comment.

Two columns need care because they do not use two decimals. In PRODUTOS, PRECO_FABRICA is printed with three decimals and DESPESA with none, so both keep their explicit `sqlNumber` call and go through the string overload. In PRECO_ANTERIOR, the column of the same name, PRECO_FABRICA, is printed with two, so there the plain `double` is right. Treating the two tables alike would change the output, and I must not do that.

Numbered columns get `setEach`, which takes a prefix and counts from 1. `VARENS` with the six prices gives VARENS1 to VARENS6, and the same call works for the array of four out-of-state prices and for the six promotion flags. With that, `prices` and `outOfState` lose their purpose in this code and can go. `quants` stays, because it probably still has a user elsewhere in the file, and its comment about the leading comma only has to stop mentioning `outOfState`.

VARENSANT1 to VARENSANT4 and PRECO1 to PRECO6 are computed from the prices, so they keep a loop and build the name from `k + 1`. VARENSANT must remain a loop over four because it uses only the first four of the six prices. The factors 0.95 and 0.94 and the calls to `onLadder` carry over unchanged.

As a first example, take normal code 1010011 with a stock of 20, `cstIcms` of "60" and `origem` 1. Today the chain prints EAN `'7891001010011'`, then later `'5405', '6404'`, `4, 4, 18, 18` and `20, 5, 50`. With `InsertRow` the same values appear in the same order, but each comes from its own call: CFOP_DENTRO_UF gets `'5405'`, CFOP_FORA_UF gets `'6404'`, both FUF columns get 4, and the three stock columns get 20, 5 and 50. A promotional code of the same product still prints 0, 0, 0 and `NULL` for the last arrival.

As a second example, take the earlier-price row of a product with index 0, a stock of 20, a first price of 99.90, a `custoSaida` of 50 and a `custoFilial` of 40. Today it prints the date from `daysAgo(40)`, PRECO1 as 94.90, then 48.00 and 38.40, and an ESTOQUE of 25. The new calls print the same figures, and now the line that writes 48.00 also says CUSTO_SAIDA. The reversed order against PRODUTOS becomes visible in the code instead of being something to remember.

N_PROMOCAO is the smallest of the three, but its flags have the same split between eight names and a loop of values. The one thing to preserve there is that FLAG_ABC uses `sqlTextOrEmpty`, so an empty letter prints `''` and not `NULL`. The existing comment about this stays right above the call it explains. For flags 1, 0, 0, 1, 0, 0 and an empty letter, the values after the product code are `1, 0, 0, 1, 0, 0, ''` before and after.

Callers are not affected. `writeProductRows` keeps its signature, and the store writer calls it with the stream, the store and the families as before. The class lives in the unnamed namespace, so no other file can come to depend on it. The statement is now assembled in memory before it is written, which costs a few string appends per row; for a demo generator that is negligible.

A test should pin the text, since identical output is the whole promise. I would write a family with different `custoFilial` and `custoSaida`, a `valorFabrica` with three significant decimals, a colourless product and at least one promotional code into a string stream, and compare the complete statements with what the present code prints. An index divisible by 6 brings in the PRECO_ANTERIOR rows as well. Different values in neighbouring columns matter, because equal ones would hide exactly the swap this work is meant to prevent.

@@ -18,29 +18,52 @@
 const char* const kTableTags[] = {"50", "60", "70", "80", "90"};
 const char* const kPromocoes[] = {"50000", "60000", "70000", "80000", "90000"};
 
+// One INSERT statement. Each column is named together with its value, so the two lists always run
+// in step. The columns are printed in the order they are set.
+class InsertRow {
+  public:
+    explicit InsertRow(const std::string& table) : table_(table) {}
+
+    // The literal is printed as it stands, so a text must come through sqlText first.
+    InsertRow& set(const std::string& column, const std::string& literal) {
+        const char* const comma = columns_.empty() ? "" : ", ";
+        columns_ += comma + column;
+        values_ += comma + literal;
+        return *this;
+    }
+    InsertRow& set(const std::string& column, int value) {
+        return set(column, std::to_string(value));
+    }
+    // Two decimals; a column with another number of them passes its own sqlNumber.
+    InsertRow& set(const std::string& column, double value) {
+        return set(column, sqlNumber(value));
+    }
+    // One column per value, numbered from 1: VARENS with six values sets VARENS1 to VARENS6.
+    template <typename Values>
+    InsertRow& setEach(const std::string& prefix, const Values& values) {
+        int number = 0;
+        for (const auto value : values) set(prefix + std::to_string(++number), value);
+        return *this;
+    }
+    void print(std::ostream& out) const {
+        out << "INSERT INTO " << table_ << " (" << columns_ << ") VALUES (" << values_ << ");\n";
+    }
+
+  private:
+    std::string table_, columns_, values_;
+};
+
 // Each value carries its comma in front, so the text must follow a value that has no comma behind
-// it. quants and outOfState work the same way.
-std::string prices(const SixPrices& s) {
-    std::string out;
-    for (double v : s.p) out += ", " + sqlNumber(v);
-    return out;
-}
-
+// it.
 std::string quants(const int (&q)[4]) {
     std::string out;
     for (int v : q) out += ", " + std::to_string(v);
     return out;
 }
 
-std::string outOfState(const DemoStore& store, const SixPrices& s) {
-    std::string out;
-    for (double v : outOfStatePrices(store, s)) out += ", " + sqlNumber(v);
-    return out;
-}
-
-// The values follow the column list position by position, so a new column needs its value at the
-// same place. Stock figures and the last arrival belong to the normal code only: a stock of 20
-// prints 20, 5 and 50 there, while a promotional row prints 0, 0, 0 and NULL.
+// A new column needs one more set call, at the place where it is to be printed. Stock figures and
+// the last arrival belong to the normal code only: a stock of 20 prints 20, 5 and 50 there, while
+// a promotional row prints 0, 0, 0 and NULL.
 void writeProduct(std::ostream& out, const DemoStore& store, const Family& f, int code,
                   const char* tabela, const SixPrices& s, const int (&q)[4], const CalcRecord& c) {
     const DemoProduct& p = *f.product;
@@ -52,44 +75,43 @@
     // The EAN is 789 followed by a ten-digit number that holds the code, 13 digits in all: 1010011
     // gives 7891001010011. The first character of `cor` is read directly, so a product without a
     // colour needs an empty text, not a null pointer.
-    out << "INSERT INTO PRODUTOS (CODIGO, CODIGO_REFERENCIA, NOME, TIPO, COR, COR_ID, CLASSE, "
-           "CLASSE_ID, FABRICANTE, FABRICANTE_ID, UNIDADE, EAN, CEST, NCM, TABELA, FILO, "
-           "ORIGEM_PRODUTO, CFOP_DENTRO_UF, CFOP_FORA_UF, ICMS_FUF_CPF, ICMS_FUF_CNPJ, "
-           "ICMS_DUF_CPF, ICMS_DUF_CNPJ, ESTOQUE_ATUAL, ESTOQUE_MINIMO, ESTOQUE_MAXIMO, "
-           "EMBALAGEM, ULTIMA_CHEGADA, NOVIDADES, OBS, VARENS1, VARENS2, VARENS3, VARENS4, "
-           "VARENS5, VARENS6, VOLTAMIRE1, VOLTAMIRE2, VOLTAMIRE3, VOLTAMIRE4, VARENSANT1, "
-           "VARENSANT2, VARENSANT3, VARENSANT4, QUANT1, QUANT2, QUANT3, QUANT4, DOLAR_ENTRADA, "
-           "DOLAR_ENTRADA_CALCULADO, CUSTO_FILIAL, CUSTO_SAIDA, PRECO_FABRICA, DESPESA, "
-           "DESCONTO, COMISSAO, CAT, IPI, PIS, COFINS, CST_ICMS, CST_IPI, CST_PIS, CST_COFINS, "
-           "CALC_AUTO, SITE) VALUES ("
-        << code << ", " << p.code << ", " << sqlText(p.nome) << ", " << sqlText(p.tipo) << ", "
-        << sqlText(p.cor) << ", " << (p.cor[0] ? std::to_string(100 + i % 9) : "NULL") << ", "
-        << sqlText(p.classe) << ", " << p.classeId << ", " << sqlText(p.fabricante) << ", "
-        << p.fabricanteId << ", " << sqlText(p.unidade) << ", "
-        << sqlText("789" + std::to_string(1000000000 + code % 1000000000)) << ", "
-        << (cst == "60" ? "'0100100'" : "NULL") << ", " << sqlText(p.ncm) << ", " << sqlText(tabela)
-        << ", " << sqlText(p.filo) << ", " << p.origem << ", "
-        << (cst == "60" ? "'5405', '6404'" : "'5102', '6102'") << ", "
-        << (p.origem == 1 ? "4, 4" : "12, 12") << ", 18, 18, " << (normal ? f.stock : 0) << ", "
-        << (normal ? f.stock / 4 : 0) << ", " << (normal ? f.stock * 2 + 10 : 0) << ", "
-        << facts.embalagem << ", "
-        << (normal && lastKnown ? daysAgo(f.arrivals[f.lastArrival].daysAgo) : "NULL") << ", "
-        << (i % 8 == 2 ? "'S'" : "'N'") << ", "
-        << (i % 10 == 4 ? "'PRODUTO SOB ENCOMENDA - PRAZO 15 DIAS'" : "NULL") << prices(s)
-        << outOfState(store, s);
+    InsertRow row("PRODUTOS");
+    row.set("CODIGO", code).set("CODIGO_REFERENCIA", p.code).set("NOME", sqlText(p.nome));
+    row.set("TIPO", sqlText(p.tipo)).set("COR", sqlText(p.cor));
+    row.set("COR_ID", p.cor[0] ? std::to_string(100 + i % 9) : "NULL");
+    row.set("CLASSE", sqlText(p.classe)).set("CLASSE_ID", p.classeId);
+    row.set("FABRICANTE", sqlText(p.fabricante)).set("FABRICANTE_ID", p.fabricanteId);
+    row.set("UNIDADE", sqlText(p.unidade));
+    row.set("EAN", sqlText("789" + std::to_string(1000000000 + code % 1000000000)));
+    row.set("CEST", cst == "60" ? "'0100100'" : "NULL").set("NCM", sqlText(p.ncm));
+    row.set("TABELA", sqlText(tabela)).set("FILO", sqlText(p.filo)).set("ORIGEM_PRODUTO", p.origem);
+    row.set("CFOP_DENTRO_UF", cst == "60" ? "'5405'" : "'5102'");
+    row.set("CFOP_FORA_UF", cst == "60" ? "'6404'" : "'6102'");
+    const int icmsFuf = p.origem == 1 ? 4 : 12;
+    row.set("ICMS_FUF_CPF", icmsFuf).set("ICMS_FUF_CNPJ", icmsFuf);
+    row.set("ICMS_DUF_CPF", 18).set("ICMS_DUF_CNPJ", 18);
+    row.set("ESTOQUE_ATUAL", normal ? f.stock : 0).set("ESTOQUE_MINIMO", normal ? f.stock / 4 : 0);
+    row.set("ESTOQUE_MAXIMO", normal ? f.stock * 2 + 10 : 0).set("EMBALAGEM", facts.embalagem);
+    row.set("ULTIMA_CHEGADA",
+            normal && lastKnown ? daysAgo(f.arrivals[f.lastArrival].daysAgo) : "NULL");
+    row.set("NOVIDADES", i % 8 == 2 ? "'S'" : "'N'");
+    row.set("OBS", i % 10 == 4 ? "'PRODUTO SOB ENCOMENDA - PRAZO 15 DIAS'" : "NULL");
+    row.setEach("VARENS", s.p).setEach("VOLTAMIRE", outOfStatePrices(store, s));
     // Fills VARENSANT1 to VARENSANT4 with 95% of the current price, put back on the ladder: 99.90
     // gives 94.90.
-    for (int k = 0; k < 4; ++k) out << ", " << sqlNumber(onLadder(s.p[k] * 0.95));
-    out << quants(q) << ", " << sqlNumber(facts.dolarEntrada) << ", "
-        << sqlNumber(facts.dolarEntradaCalculado) << ", " << sqlNumber(c.custoFilial) << ", "
-        << sqlNumber(c.custoSaida) << ", " << sqlNumber(c.valorFabrica, 3) << ", "
-        << sqlNumber(c.despesa, 0) << ", 0, "
-        << (std::string_view(p.nome).starts_with("PNEU") ? "3" : "5") << ", " << facts.cat << ", "
-        << sqlNumber(p.ipiSaida) << ", " << sqlNumber(facts.pisSaida) << ", "
-        << sqlNumber(facts.cofinsSaida) << ", " << sqlText(p.cstIcms) << ", "
-        << (p.ipiSaida > 0 ? "'50'" : "'53'") << ", " << sqlText(p.cstPis) << ", "
-        << sqlText(p.cstPis) << ", " << sqlText(facts.calcAuto) << ", " << sqlText(facts.site)
-        << ");\n";
+    for (int k = 0; k < 4; ++k)
+        row.set("VARENSANT" + std::to_string(k + 1), onLadder(s.p[k] * 0.95));
+    row.setEach("QUANT", q).set("DOLAR_ENTRADA", facts.dolarEntrada);
+    row.set("DOLAR_ENTRADA_CALCULADO", facts.dolarEntradaCalculado);
+    row.set("CUSTO_FILIAL", c.custoFilial).set("CUSTO_SAIDA", c.custoSaida);
+    row.set("PRECO_FABRICA", sqlNumber(c.valorFabrica, 3)).set("DESPESA", sqlNumber(c.despesa, 0));
+    row.set("DESCONTO", 0).set("COMISSAO", std::string_view(p.nome).starts_with("PNEU") ? 3 : 5);
+    row.set("CAT", facts.cat).set("IPI", p.ipiSaida);
+    row.set("PIS", facts.pisSaida).set("COFINS", facts.cofinsSaida);
+    row.set("CST_ICMS", sqlText(p.cstIcms)).set("CST_IPI", p.ipiSaida > 0 ? "'50'" : "'53'");
+    row.set("CST_PIS", sqlText(p.cstPis)).set("CST_COFINS", sqlText(p.cstPis));
+    row.set("CALC_AUTO", sqlText(facts.calcAuto)).set("SITE", sqlText(facts.site));
+    row.print(out);
 }
 
 // CODIGO is the promotional code and CODREF leads back to the product. The first four prices go
@@ -110,15 +132,14 @@
 // A promotional code gets a stock of 0, as in PRODUTOS.
 void writePreviousPrices(std::ostream& out, const Family& f, int code, const char* tabela,
                          const SixPrices& s, const CalcRecord& c) {
-    out << "INSERT INTO PRECO_ANTERIOR (DATA, PRODUTO, CODIGO_PROMOCIONAL, TABELA, PROMOCAO_N, "
-           "PRECO1, PRECO2, PRECO3, PRECO4, PRECO5, PRECO6, CUSTO_SAIDA, CUSTO_FILIAL, "
-           "PRECO_FABRICA, ESTOQUE) VALUES ("
-        << daysAgo(40 + f.index % 20) << ", " << f.product->code << ", " << code << ", "
-        << sqlText(tabela) << ", 0";
-    for (double v : s.p) out << ", " << sqlNumber(onLadder(v * 0.94));
-    out << ", " << sqlNumber(c.custoSaida * 0.96) << ", " << sqlNumber(c.custoFilial * 0.96) << ", "
-        << sqlNumber(c.valorFabrica * 0.96) << ", " << (code == f.product->code ? f.stock + 5 : 0)
-        << ");\n";
+    InsertRow row("PRECO_ANTERIOR");
+    row.set("DATA", daysAgo(40 + f.index % 20)).set("PRODUTO", f.product->code);
+    row.set("CODIGO_PROMOCIONAL", code).set("TABELA", sqlText(tabela)).set("PROMOCAO_N", 0);
+    for (int k = 0; k < 6; ++k) row.set("PRECO" + std::to_string(k + 1), onLadder(s.p[k] * 0.94));
+    row.set("CUSTO_SAIDA", c.custoSaida * 0.96).set("CUSTO_FILIAL", c.custoFilial * 0.96);
+    row.set("PRECO_FABRICA", c.valorFabrica * 0.96);
+    row.set("ESTOQUE", code == f.product->code ? f.stock + 5 : 0);
+    row.print(out);
 }
 
 }  // namespace
@@ -148,13 +169,11 @@
         }
 
         if (const auto flags = promotionFlagsOf(store, f)) {
-            out << "INSERT INTO N_PROMOCAO (PRODUTO, FLAG1, FLAG2, FLAG3, FLAG4, FLAG5, FLAG6, "
-                   "FLAG_ABC) VALUES ("
-                << f.product->code;
-            for (int flag : flags->flag) out << ", " << flag;
+            InsertRow row("N_PROMOCAO");
+            row.set("PRODUTO", f.product->code).setEach("FLAG", flags->flag);
             // Uses sqlTextOrEmpty and not sqlText, because the letter may be empty but must not
             // become null.
-            out << ", " << sqlTextOrEmpty(flags->abc) << ");\n";
+            row.set("FLAG_ABC", sqlTextOrEmpty(flags->abc)).print(out);
         }
         if (i % 4 == 1) {
             // The note changes from one listed product to the next: index 1 takes the first, 5 the
